When one of the text-fit checks fails, its message often does not say what went wrong. A failed pdftoppm run shows neither the tool's error nor its exit code. A text missing from a recorded document is named without what was printed instead. A text that runs into something is reported without its height, page, font size or widths. Ink past a cut text's room is only counted. Please make these failures explain themselves, so that a layout fault can be told from a broken tool without a debugger. What the checks accept must stay the same.

The checks whose messages fall short work on two kinds of evidence: the texts of a recorded job, and a picture of the PDF page drawn by pdftoppm. Both kinds of check find a fault, but their messages drop most of the facts that are already in scope at that point. The need is for better messages, so the conditions themselves should stay as they are.

The weakest place is the pdftoppm run, which is written out twice. Both copies assert the bare result of waitForFinished(30000), so if the program is not installed, the failure shows only that expression and the value false. If the program starts but ends with an error, waitForFinished returns true and the null picture fails the next assertion. That assertion carries no message in the "passend" test and only d.name in the loop over the documents. The stderr text, which would name the reason, is never read.

Since both copies need the same report, I put the run into one helper, PdfPageImage, rather than extend two messages side by side. It takes the PDF, the page counted from 0, the base name of the picture and a report string that it fills. A null QImage means failure, so each caller keeps one assertion, ASSERT_FALSE(img.isNull()), with the report streamed into it.

The assertion on waitForFinished must not get lost in this. When the wait fails, the helper returns a null image without looking at the file, so a half-written picture after a timeout still fails the test. I do not turn a nonzero exit code into a failure of its own, because today a readable picture is enough, and the task is about messages. The exit code is only reported. A crash needs care, because waitForFinished returns true for it and the exit code then means nothing, so in that case the report uses errorString().

The document loop draws a page only when its .pgm file does not exist yet, because several cut texts may share a page. The helper keeps that shortcut. The report then stays empty, which is harmless: the picture was read successfully for the earlier text, or the test would already have stopped there. The "passend" test gains explicit -f 1 and -l 1 options. Together with -singlefile these select the first page, which is the page it draws today.

For example, suppose pdftoppm cannot open the file for the second page and exits with code 1. At present the loop prints the document's name and the fact that img.isNull() is true. With the report, the name is followed by "pdftoppm -f 2: exit code 1" and whatever the tool wrote to stderr. If the tool is missing, QProcess's own error text stands in place of the exit code.

The recorded texts have a similar gap. A crossing is reported with the text, its x and its right end. PrintedText also knows its page, its pageY(), its font height, the width it was given and its natural width, and these show whether a layout gave no limit at all or the wrong one. I collect them in a small function, Described, because the ink check needs the same facts about a cut text. The text itself is joined on separately instead of going through arg(), so a percent sign in it cannot disturb the placeholders. The page is counted from 0, as the recording counts it, and the comment says so.

Take a text at x 250 with a given width of 300 and a natural width of 700. Its right() is 550, and today the message says only that it starts at 250 and ends at 550. The new message adds the given width 300 and the own width 700, so a reader sees at once that the text was fitted and the room was wrong. When a wanted text is not found at all, the present message gives just the document's name and the wanted string. Listing job.textStrings() after it shows whether the text was shortened, split or left out. That list can be long, but it is built only when the check fails.

The ink check counts dark pixels from end + 2 up to end + 7 and reports the count with the x of the room's end. For the same text at page height 1200, dark pixels at (552, 1203), (553, 1203) and (553, 1204) give a count of 3 and no position. I remember the first one, so the message also gives x 552, y 1203. The increment moves into the condition behind the grey test, so it still runs once for each dark pixel and the count compared with 0 is unchanged. Because x is the outer loop, the first hit is also the leftmost.

No new test case is needed, since these are messages of existing checks and a passing run prints none of them. What has to hold is that the same pictures are drawn, the same pixels are counted and the same texts are matched. QFile, QImage and QProcess are already used here, and QPoint comes with the print fixture.

@@ -328,6 +328,41 @@
     StudentPrintData st;
 };
 
+// A printed text for the message of a failed check: its place (the page from
+// 0) and what decides where it ends.
+std::string Described(const PrintedText& t)
+{
+    const QString place = QStringLiteral(" at x %1, y %2, page %3 ends at %4").arg(t.x).arg(t.pageY()).arg(t.page)
+                              .arg(t.right());
+    const QString size = QStringLiteral(" (height %1, given width %2, own width %3)").arg(t.fontHeight).arg(t.width)
+                             .arg(t.naturalWidth);
+    return "\"" + t.text.toStdString() + "\"" + place.toStdString() + size.toStdString();
+}
+
+// A page (from 0) of a PDF file as a grey picture, one pixel per 0.1 mm, kept
+// as base + ".pgm"; a page drawn before is only read again.  The picture is
+// null when pdftoppm does not finish or leaves none; report then tells how
+// its run ended and what it wrote to stderr.
+QImage PdfPageImage(const QString& pdf, int page, const QString& base, QString& report)
+{
+    const QString file = base + QStringLiteral(".pgm");
+    if (!QFile::exists(file)) {
+        const QString number = QString::number(page + 1);
+        QProcess p;
+        p.start(QStringLiteral("pdftoppm"),
+                {"-r", "254", "-gray", "-singlefile", "-f", number, "-l", number, pdf, base});
+        const bool finished = p.waitForFinished(30000);
+        const QString end = finished && p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        report = QStringLiteral("pdftoppm -f ") + number + QStringLiteral(": ") + end + QStringLiteral(", stderr: ")
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!finished)
+            return {};
+    }
+    return QImage(file);
+}
+
 // Every layout with its long texts: each printed text containing one of them
 // ends before the next column's rule or text and inside the frame.
 TEST_F(TextFit, LongTextsStayInsideTheirColumns)
@@ -350,9 +385,10 @@
                     continue;
                 ++found;
                 EXPECT_EQ(test::TextCrossing(texts, lines, i, d.right.value_or(pageRight), pageBottom).toStdString(), "")
-                    << d.name << ": \"" << t.text.toStdString() << "\" at x " << t.x << " ends at " << t.right();
+                    << d.name << ": " << Described(t);
             }
-            EXPECT_GT(found, 0) << d.name << ": " << text.toStdString();
+            EXPECT_GT(found, 0) << d.name << ": \"" << text.toStdString() << "\" not found in: "
+                                << job.textStrings().join(QStringLiteral(" | ")).toStdString();
         }
     }
 }
@@ -469,12 +505,9 @@
     }
     // The ink stops at the room's end (the page at 254 dpi: one pixel per
     // 0.1 mm plus the 5 mm margin).
-    const QString base = folder.file(QStringLiteral("passend"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-r", "254", "-gray", "-singlefile", pdf, base});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage img(base + QStringLiteral(".pgm"));
-    ASSERT_FALSE(img.isNull());
+    QString report;
+    const QImage img = PdfPageImage(pdf, 0, folder.file(QStringLiteral("passend")), report);
+    ASSERT_FALSE(img.isNull()) << report.toStdString();
     for (const auto& r : rows) {
         int lastInk = 0;
         for (int x = 150; x < 50 + 100 + r.room + 15; ++x)
@@ -579,15 +612,9 @@
 
         for (const PrintedText& t : cut) {
             const QString base = folder.file(QStringLiteral("dokument%1-%2").arg(number).arg(t.page + 1));
-            if (!QFile::exists(base + QStringLiteral(".pgm"))) {
-                QProcess p;
-                p.start(QStringLiteral("pdftoppm"), {"-r", "254", "-gray", "-singlefile", "-f",
-                                                     QString::number(t.page + 1), "-l", QString::number(t.page + 1),
-                                                     pdf, base});
-                ASSERT_TRUE(p.waitForFinished(30000));
-            }
-            const QImage img(base + QStringLiteral(".pgm"));
-            ASSERT_FALSE(img.isNull()) << d.name;
+            QString report;
+            const QImage img = PdfPageImage(pdf, t.page, base, report);
+            ASSERT_FALSE(img.isNull()) << d.name << ": " << report.toStdString();
             // One pixel per 0.1 mm, the page's margin of 5 mm included; the
             // pixels of a rule next to the room are not the text's.
             const int end = t.x + t.width;
@@ -597,11 +624,13 @@
                 });
             };
             int ink = 0;
+            QPoint first; // the leftmost dark pixel, as a page point
             for (int x = end + 2; x < end + 8; ++x)
                 for (int y = t.pageY(); y < t.pageY() + t.fontHeight && !nearRule(x); ++y)
-                    if (qGray(img.pixel(50 + x, 50 + y)) < 128)
-                        ++ink;
-            EXPECT_EQ(ink, 0) << d.name << ": cut \"" << t.text.toStdString() << "\" inks past x " << t.x + t.width;
+                    if (qGray(img.pixel(50 + x, 50 + y)) < 128 && ink++ == 0)
+                        first = QPoint(x, y);
+            EXPECT_EQ(ink, 0) << d.name << ": ink past x " << end << ", first at x " << first.x() << ", y "
+                              << first.y() << ", beside the cut text " << Described(t);
         }
     }
 }
